The status bar shows a line about the output device in force and turns it into a warning when nothing will arrive anywhere. Today the wording and the warning each work out the device's situation with their own chain of conditions, and only a comment says that the two belong together. Someone who adds or changes a situation in one can forget the other, and the bar would then show "つながっていません" without warning, or warn about a working device. Please make both rest on a single decision about the situation. Texts, translations and warnings must stay as they are now.

DeviceStatusText and DeviceStatusWarns answer two questions about the same DeviceStatus. The first says in words what the device in force is and whether it is connected, and the second says whether those words are a warning. The main window uses them together: it sets the text and picks a red style sheet when DeviceStatusWarns returns true. An answer from one function is therefore only right if the other function has read the status in the same way.

At present each function reads the status for itself. Both start with midiSystem, both then test for the MIDI Mapper with !status.device.IsNamed() && status.device.Number() == kMidiMapper, and both then look at mapperConnections or listedName. DeviceStatusText does this with nested ifs and early returns, while DeviceStatusWarns folds the mapper case into one boolean expression. The comment above DeviceStatusText says that the cases follow DeviceStatusWarns, and that comment is the only thing that ties the two together.

The two do agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. If a maintainer adds a situation to DeviceStatusText, nothing in DeviceStatusWarns points out that it needs an answer too. The new situation would silently fall into whichever condition happens to match, and the colour could contradict the words.

The mapper test itself occurs a third time in QueryDeviceStatus, on the bare DeviceChoice. That occurrence matters as well, because it decides which members get filled: for the mapper, mapperConnections is asked and listedName stays empty. If the functions that read the status had a different idea of what the mapper is, they would look at a member that was never set. I want this test to have a name, IsMapper, and to be written once.

For the situations I introduce a file-local enumeration, StatusCase, with seven values. They are no MIDI system, the mapper with unknown connections, the mapper with none, the mapper with at least one, a listed device, an unlisted device chosen by name, and an unlisted device chosen by number. These are exactly the seven ways in which DeviceStatusText can return today. A function CaseOf turns a DeviceStatus into one of them, and the two public functions become switches over its result.

One alternative is to have a single helper that returns the text and the warning flag together. It would also keep the two in step, but it would look up a translation and build a string each time someone only wants the flag. The main window does ask for the flag alone in one of its conditions, so the separate functions have a real use. Another alternative is to store the case in DeviceStatus when QueryDeviceStatus fills it. That would change a public struct in the header, and a status assembled by hand could then carry a case that contradicts its other members.

I leave out a default label in both switches. A compiler that warns about unhandled enumerators can then point at the function that has not yet answered for a new StatusCase, which is the help that is missing today. Each switch still needs a return after it, for a value outside the enumeration. DeviceStatusText returns an empty string there, and DeviceStatusWarns returns true, since a status that nobody can place should not look healthy. CaseOf produces only the seven named values, so neither return is reached in practice.

The order of the checks in CaseOf has to be the order of today. The absence of a MIDI system comes first and wins over whatever the other members hold. The mapper comes next, and for it listedName is not looked at. Only then does listedName decide, and only when it is empty does it matter whether the device was chosen by name or by number.

Take a status with midiSystem true, device number -1 and an mapperConnections that holds an empty list. Under the present lines DeviceStatusText enters the mapper block, finds the list empty and gives "出力先: MIDI Mapper: つながっていません", while DeviceStatusWarns evaluates its boolean expression to true. Under the new lines CaseOf gives MapperUnconnected, the text is the same string and the warning is again true. If mapperConnections holds no value at all, both versions give "出力先: MIDI Mapper" and false.

Now take device number 5 with no listedName. Today the text function passes the mapper test and both later ifs, and ends with "出力先: デバイス 5: つながっていません", while the warning function returns !status.listedName, which is true. With the new lines CaseOf gives NumberNotListed, from which the same text and the same warning follow.

One edge case deserves a closer look, namely a choice that has a name and also keeps the number -1. The present condition asks for !IsNamed() first, so such a choice is not treated as the mapper but goes through listedName like any other device. IsMapper keeps both halves of the condition, and its comment says so, because someone could easily shorten it to a comparison with kMidiMapper and change the outcome for that choice.

The translated sentences need care too. Each literal stays directly inside its QCoreApplication::translate call, under the context "xg::SendEvent", and I do not alter a character of them. Moving the literals into a table indexed by StatusCase would be shorter, but they would then need translation markers, and the arguments differ from case to case anyway. The sentence "出力先: %1" still occurs for both the mapper and a listed device, just as it does now, so existing translations should continue to be found.

Two comments change along with the code. The one above DeviceStatusText no longer needs to say that its cases follow DeviceStatusWarns, because CaseOf now supplies them to both functions; it keeps the description of the three mapper sentences. The comment above DeviceStatusWarns, about a known and empty list being the only mapper state that warns, remains true and stays. Nothing in the header has to move, since the signatures are unchanged and the new names live in the unnamed namespace.

A test should pin the text and the warning together for each of the seven cases, because the pair is what matters. The send log tests already compare both functions on a status obtained from QueryDeviceStatus, so they are the natural guard for this rewrite and should pass unaltered. Worth having besides are a status without a MIDI system that nevertheless carries a listedName, which must still read "MIDI システムがありません" and warn, and the named choice with number -1. I would check whether the existing rows already cover these two before adding any.

@@ -14,6 +14,41 @@
 QString WithCause(const QString& text, PortError::Kind cause) {
     const QString because = PortErrorText(cause);
     return because.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, because);
+}
+
+// Whether the choice is the MIDI Mapper. A choice by name is not, whatever number it keeps.
+bool IsMapper(const DeviceChoice& device) {
+    return !device.IsNamed() && device.Number() == kMidiMapper;
+}
+
+// The situations of the device in force that the status bar tells apart.
+enum class StatusCase {
+    NoMidiSystem,      // there is no MIDI system at all
+    MapperUnknown,     // the mapper; the MIDI system cannot tell its connections
+    MapperUnconnected, // the mapper, known to be connected to nothing
+    MapperConnected,   // the mapper, connected to at least one port
+    Listed,            // a device that is listed now
+    NameNotListed,     // a device chosen by name that is not listed now
+    NumberNotListed,   // a device chosen by number that is not listed now
+};
+
+// The one decision that both the text and the warning of a status rest on. Without a MIDI system
+// the other members do not count, and for the mapper listedName does not.
+StatusCase CaseOf(const DeviceStatus& status) {
+    if (!status.midiSystem) {
+        return StatusCase::NoMidiSystem;
+    }
+    if (IsMapper(status.device)) {
+        if (!status.mapperConnections) {
+            return StatusCase::MapperUnknown;
+        }
+        return status.mapperConnections->isEmpty() ? StatusCase::MapperUnconnected
+                                                   : StatusCase::MapperConnected;
+    }
+    if (status.listedName) {
+        return StatusCase::Listed;
+    }
+    return status.device.IsNamed() ? StatusCase::NameNotListed : StatusCase::NumberNotListed;
 }
 
 } // namespace
@@ -113,7 +148,7 @@
         return status;
     }
     // For the mapper, only what it is connected to is asked; listedName stays empty.
-    if (!device.IsNamed() && device.Number() == kMidiMapper) {
+    if (IsMapper(device)) {
         status.mapperConnections = port.MapperConnections();
         return status;
     }
@@ -134,45 +169,51 @@
     return status;
 }
 
-// The cases follow DeviceStatusWarns. For the mapper, unknown connections give the mapper's name
-// alone, an empty list gives "not connected", and otherwise the connections are joined with ", ".
+// CaseOf tells the cases apart, here as in DeviceStatusWarns. For the mapper, unknown connections
+// give the mapper's name alone, an empty list gives "not connected", and otherwise the connections
+// are joined with ", ".
 QString DeviceStatusText(const DeviceStatus& status) {
-    if (!status.midiSystem) {
+    const QString mapper = QLatin1String(kMapperPortName);
+    switch (CaseOf(status)) {
+    case StatusCase::NoMidiSystem:
         return QCoreApplication::translate("xg::SendEvent", "MIDI システムがありません");
-    }
-    if (!status.device.IsNamed() && status.device.Number() == kMidiMapper) {
-        const QString mapper = QLatin1String(kMapperPortName);
-        if (!status.mapperConnections) {
-            return QCoreApplication::translate("xg::SendEvent", "出力先: %1").arg(mapper);
-        }
-        if (status.mapperConnections->isEmpty()) {
-            return QCoreApplication::translate("xg::SendEvent", "出力先: %1: つながっていません")
-                .arg(mapper);
-        }
+    case StatusCase::MapperUnknown:
+        return QCoreApplication::translate("xg::SendEvent", "出力先: %1").arg(mapper);
+    case StatusCase::MapperUnconnected:
+        return QCoreApplication::translate("xg::SendEvent", "出力先: %1: つながっていません")
+            .arg(mapper);
+    case StatusCase::MapperConnected:
         return QCoreApplication::translate("xg::SendEvent", "出力先: %1 → %2")
             .arg(mapper, status.mapperConnections->join(QStringLiteral(", ")));
-    }
-    if (status.listedName) {
+    case StatusCase::Listed:
         return QCoreApplication::translate("xg::SendEvent", "出力先: %1").arg(*status.listedName);
-    }
-    if (status.device.IsNamed()) {
+    case StatusCase::NameNotListed:
         return QCoreApplication::translate("xg::SendEvent", "出力先: %1: つながっていません")
             .arg(status.device.Name());
-    }
-    return QCoreApplication::translate("xg::SendEvent", "出力先: デバイス %1: つながっていません")
-        .arg(status.device.Number());
+    case StatusCase::NumberNotListed:
+        return QCoreApplication::translate("xg::SendEvent",
+                                           "出力先: デバイス %1: つながっていません")
+            .arg(status.device.Number());
+    }
+    return {};
 }
 
 // For the mapper, only a known and empty list of connections warns; when the MIDI system cannot
 // tell, nothing warns.
 bool DeviceStatusWarns(const DeviceStatus& status) {
-    if (!status.midiSystem) {
+    switch (CaseOf(status)) {
+    case StatusCase::NoMidiSystem:
+    case StatusCase::MapperUnconnected:
+    case StatusCase::NameNotListed:
+    case StatusCase::NumberNotListed:
         return true;
-    }
-    if (!status.device.IsNamed() && status.device.Number() == kMidiMapper) {
-        return status.mapperConnections && status.mapperConnections->isEmpty();
-    }
-    return !status.listedName;
+    case StatusCase::MapperUnknown:
+    case StatusCase::MapperConnected:
+    case StatusCase::Listed:
+        return false;
+    }
+    // Reached only for a value outside the listed cases, which should not look healthy.
+    return true;
 }
 
 QString ResultText(const SendEvent& event) {
